The expat reader accepts Position numbers that it cannot really read. `1,5` counts as 1, `abc` counts as 0, `1e999` turns the checksum into infinity, and an element inside a V or T element loses or misplaces the number. The run still ends as a success, so its result cannot be trusted. Such a file should end the run with an error on stderr, in the same form as XML errors, giving the line, the column, the V or T element and what was wrong. Blanks around a number stay allowed, and an empty or blank element still counts as 0.

The conversion of a Position number happens in one statement in OnEnd: the collected text goes to std::strtod() with nullptr as the second argument, and the result is stored in transform. The second argument is where strtod() reports how far it has read. Since nobody asks for it, the reader cannot tell a complete number from a number followed by rubbish, or from text that is no number at all. In all three cases a double comes back and is stored as if it were right.

Two short inputs show this. With `<V1>1,5</V1>`, strtod() stops at the comma and transform[0] becomes 1. With `<V1>abc</V1>` it converts nothing, returns 0, and transform[0] becomes 0, which is also the value of a number that the file leaves out. A third one, `<T1>1e999</T1>`, overflows to infinity, and any sum over the records is then infinite too. None of these inputs leads to a message.

The second weakness is in how index is handled. OnStart goes straight to comparing name with "Child" and never asks whether a number is being read. OnEnd, on the other hand, takes its first branch whenever index is at least 0, without looking at which element ends. The two functions therefore agree only as long as V and T elements hold nothing but text.

Take `<V2>5<Child/></V2>` inside an open Child. OnStart adds a record for the inner Child and probably pushes it on open, while index is still 1. The end of the inner Child then meets index >= 0, so the 5 is stored in the innermost record, index goes back to -1, and pop_back() in the other branch is not reached. The number lands in the wrong record, and the stack keeps an entry that should be gone, so later numbers can go astray as well. An unknown element inside V2 does less harm, but it probably resets index, and then the number is dropped.

For a program that serves as an anchor for comparison, a wrong result that looks like a success is worse than a failure. I therefore want both faults to stop the run. The alternative would be to count bad numbers and carry on with 0 in their place, but that leaves a checksum which still looks usable. Stopping also fits the file, because malformed XML already ends the loop with a message that has a line and a column.

The handlers return void, so they need another way to end the parse. Expat offers XML_StopParser() for this: called with XML_FALSE from a handler, it makes XML_ParseBuffer() return an error status, which main already tests. That needs the parser inside the handlers, so Reader gets a parser member, which main sets before it hands the Reader to expat. Throwing an exception out of a handler is not an option, because it would have to pass through expat's C code.

After such a stop, expat's own error text says only that parsing was aborted, so the handler has to leave its own message. I put it in Reader as fault, together with faultLine and faultColumn. The place is taken inside the handler, where the current event is still the offending tag; once XML_ParseBuffer() returns, expat may already have moved past it. A small function Fail() does all of this and sets index back to -1. In main, the error branch uses the stored text and place when fault is not empty, and otherwise prints what it prints today.

The check itself goes into ReadNumber(). It passes an end pointer to strtod(), skips blanks from there with strspn(), and accepts the text only if that reaches the terminating zero and the value is finite. When strtod() converts nothing, it leaves the end pointer at the start, so `abc` fails the same test without a case of its own. Testing with std::isfinite() covers overflow and also the words inf and nan, which strtod() accepts; it needs the cmath header.

Blanks need some care, because a stricter reader must not refuse files that are fine. Blanks before a number are skipped by strtod() already, and blanks after it, such as a line break before the end tag, are harmless today and have to stay so. Text made of blanks alone, or no text as in `<T3/>`, gives 0 today. I keep that, since it can fairly be read as a number that was not given. Hexadecimal notation is still accepted, as strtod() reads it completely and gives a finite value.

With the new code, `<V1>1,5</V1>` at the start of line 4 ends the run with the place 4:7, because the end tag begins after seven characters and expat counts columns from 0. The text after it is: V1 holds "1,5", which is not a finite number. For `<V2>5<Child/></V2>` the message says that V2 holds an element <Child> where a number is expected, and no record is added for the inner Child. An input like `<V1> 1.5 </V1>` still stores 1.5.

The message names the element that is being read. In OnEnd the name is at hand, but in OnStart the argument is the inner element, so PositionName() works it out from index: 0 to 8 give V1 to V9, and 9 to 11 give T1 to T3. The quoted text goes through Excerpt(), which removes the blanks around it and cuts it after 40 bytes, since a damaged file can have a very long run of text in one element.

One detail of expat matters here. If a handler stops the parse at the start of an empty element such as `<Child/>`, the end handler may still be called for that same element. As index is -1 by then, OnEnd can at most pop one entry from open, and it tests for an empty stack before that. Nothing overwrites fault, so the first message is the one that gets printed. The records are no longer consistent at that point, but ok turns false, so they are probably not summed either.

Tests should pin down both sides. `1,5`, `abc`, `1e999`, `nan` and an element inside a number should each give one message with the right name and place, and a failing exit status. A number with blanks on both sides, a number in exponent form such as `2.5e-3`, and an empty V or T element should give the same checksum as before. A malformed XML file is worth a case too, to show that expat's own message and position still come through when no handler has set a fault.

@@ -1,8 +1,10 @@
 // anchor-expat-struct: the hand-written reader anchor. A minimal expat reader that
 // keeps a small record per Child (name, identifier, RefLink, the twelve numbers of its
-// Position) in one vector, with an explicit stack of open children.
+// Position) in one vector, with an explicit stack of open children. A Position number that cannot
+// be read ends the run with an error, because a checksum over misread numbers proves nothing.
 #include <expat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,11 @@
   std::vector<std::size_t> open;
   int index = -1;  // the V or T element being read, -1 outside one
   std::string text;
+  XML_Parser parser = nullptr;  // lets the handlers stop the parse
+  // What a handler found wrong with the data, and where; empty as long as nothing is wrong.
+  std::string fault;
+  unsigned long faultLine = 0;
+  unsigned long faultColumn = 0;
 };
 
 // Expat passes names and values alternately, ended by a null pointer, hence the step of two. A
@@ -51,8 +58,55 @@
   return k < 3 ? 9 + k : -1;
 }
 
+// The reverse of PositionIndex(), for messages.
+std::string PositionName(int index) {
+  return index < 9 ? "V" + std::to_string(index + 1) : "T" + std::to_string(index - 8);
+}
+
+const char kBlanks[] = " \t\r\n";
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Reads the whole text as one finite number; false when it is anything else. Blanks around the
+// number are allowed. Text without anything but blanks counts as a number not given, hence 0.
+bool ReadNumber(const std::string& text, double& value) {
+  value = 0;
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return true;
+  // Without any number strtod() leaves end at the start, so the test for a rest covers that too.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  end += std::strspn(end, kBlanks);
+  if (*end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The text for a message: without the blanks around it, and cut short when it is long.
+std::string Excerpt(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t length = text.find_last_not_of(kBlanks) - first + 1;
+  if (length <= kMaxExcerpt) return text.substr(first, length);
+  return text.substr(first, kMaxExcerpt) + "...";
+}
+
+// Stops the parse because of the data. The place is taken here, where the current event is still
+// the offending tag; expat may have moved on when XML_ParseBuffer() returns. Expat may also still
+// call OnEnd for an empty element, which is harmless with the index back at -1.
+void Fail(Reader& reader, const std::string& fault) {
+  reader.fault = fault;
+  reader.faultLine = XML_GetCurrentLineNumber(reader.parser);
+  reader.faultColumn = XML_GetCurrentColumnNumber(reader.parser);
+  reader.index = -1;
+  XML_StopParser(reader.parser, XML_FALSE);
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   Reader& reader = *static_cast<Reader*>(data);
+  if (reader.index >= 0) {
+    // OnEnd relies on this: the next end tag after a V or T start tag is its own.
+    Fail(reader, PositionName(reader.index) + " holds an element <" + name + "> where a number is expected");
+    return;
+  }
   if (std::strcmp(name, "Child") == 0) {
     reader.children.emplace_back();
     ChildRecord& child = reader.children.back();
@@ -73,8 +127,13 @@
   Reader& reader = *static_cast<Reader*>(data);
   if (reader.index >= 0) {
     // The stack cannot be empty here: index is set only while a Child is open, and nothing is
-    // popped until it is back at -1. strtod() skips the padding blanks before a number.
-    reader.children[reader.open.back()].transform[reader.index] = std::strtod(reader.text.c_str(), nullptr);
+    // popped until it is back at -1.
+    double value = 0;
+    if (!ReadNumber(reader.text, value)) {
+      Fail(reader, PositionName(reader.index) + " holds \"" + Excerpt(reader.text) + "\", which is not a finite number");
+      return;
+    }
+    reader.children[reader.open.back()].transform[reader.index] = value;
     reader.index = -1;
   } else if (std::strcmp(name, "Child") == 0 && !reader.open.empty()) {
     reader.open.pop_back();
@@ -99,6 +158,7 @@
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (parser == nullptr) return 1;
   Reader reader;
+  reader.parser = parser;
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
@@ -112,8 +172,13 @@
       break;
     }
     if (XML_ParseBuffer(parser, static_cast<int>(got), got == 0) != XML_STATUS_OK) {
-      std::fprintf(stderr, "%s: %s:%lu:%lu: %s\n", kProgram, argv[1], XML_GetCurrentLineNumber(parser),
-                   XML_GetCurrentColumnNumber(parser), XML_ErrorString(XML_GetErrorCode(parser)));
+      // After a stop by a handler expat only knows that the parse was aborted, so the fault that the
+      // handler left is printed instead.
+      const bool stopped = !reader.fault.empty();
+      const unsigned long line = stopped ? reader.faultLine : XML_GetCurrentLineNumber(parser);
+      const unsigned long column = stopped ? reader.faultColumn : XML_GetCurrentColumnNumber(parser);
+      const char* message = stopped ? reader.fault.c_str() : XML_ErrorString(XML_GetErrorCode(parser));
+      std::fprintf(stderr, "%s: %s:%lu:%lu: %s\n", kProgram, argv[1], line, column, message);
       ok = false;
     }
     if (got == 0) break;
